The shim promises to cut QEMU's power at its Nth write to a disk image, whichever call makes it. Today, vectored writes that carry per-call flags, and requests that zero or punch out a range of the image, go through uncounted. CUT_AT then cuts too late and CUT_LOG reports too few writes. Both should count like other writes, so a run's numbering may go up. Merely reserving space should stay uncounted.

The header comment makes two promises: the Nth write is the one that gets cut, whichever call makes it, and with a single disk thread exactly the first N-1 writes reach the image. The wrappers in place are pwrite, pwrite64, pwritev and pwritev64. Interposition works by symbol name, so a call to any other libc function binds directly to libc, and counted() never runs for it. Two families of calls can change an image that way: pwritev2 with its 64-bit twin pwritev64v2, and fallocate with fallocate64 when the mode asks for a hole or a zeroed range.

Both are plausible from QEMU. A write that must be durable on its own can be issued as pwritev2 with a flag such as RWF_DSYNC, and a guest's write-zeroes or discard request probably ends up in fallocate when the host filesystem supports it. Which of them a given run uses depends on the QEMU version and the drive options, so the miss is silent: the cut still happens, only at a different place from the one the number claims.

Take a run that issues pwrite64, then pwritev2, then pwrite64, with CUT_AT=2. At present the second call is invisible, the third call gets number 2, and the image already holds two writes when the power goes, where the comment promises one. With pwritev2 wrapped, the second call gets number 2 and only the first write has landed. Similarly, for pwrite64, a hole-punching fallocate and pwritev, the log now ends at 2 and no CUT_AT value can stop the run just before the hole is punched. Once fallocate is counted, the log ends at 3 and CUT_AT=2 stops exactly there.

The new wrappers follow the existing macro pattern: look the real function up with dlsym, call counted(), then forward the arguments. The existing macros cannot be reused, because pwritev2 takes a trailing flags argument that must reach the real call, and fallocate has a different argument list and returns int. The two new shapes therefore get their own typedefs and macros, and the four existing wrappers stay as they are.

For fallocate I count only when mode contains FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE. A call with mode 0 or only FALLOC_FL_KEEP_SIZE reserves space and leaves existing bytes alone, so numbering it would add cut points that test nothing. The constants come from fcntl.h, which _GNU_SOURCE already unlocks. The count is taken before the real call, as in the other wrappers, so a zeroing request that the filesystem refuses still uses up a number. If the caller then falls back to an ordinary write, that write gets the next number, which costs only a redundant cut point.

The numbering shifts for runs that make these calls, so a CUT_AT value noted from an earlier log has to be taken again. The header should also say that zeroing a range counts as a write. A test should pin down that pwritev2 and a hole-punching fallocate each add one line to CUT_LOG, that a mode 0 fallocate adds none, and that CUT_AT aimed at either counted call leaves the file as the preceding write left it.

@@ -2,9 +2,11 @@
 // Nth write to a disk image (CUT_AT=N), whichever call makes it. With one
 // thread for its disk writes (thread-pool-max=1) and cache=none, exactly the
 // first N-1 reach the image. CUT_LOG=FILE appends each write's number and
-// the time (CLOCK_REALTIME) to FILE, for counting a run's writes.
+// the time (CLOCK_REALTIME) to FILE, for counting a run's writes. Zeroing a
+// range of the image or punching a hole in it (fallocate) counts as a write.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -33,6 +35,8 @@
 
 typedef ssize_t (*one_t)(int, const void *, size_t, off_t);
 typedef ssize_t (*many_t)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*many_flags_t)(int, const struct iovec *, int, off_t, int);
+typedef int (*range_t)(int, int, off_t, off_t);
 
 #define WRAP_ONE(name)                                                         \
   ssize_t name(int fd, const void *b, size_t n, off_t at) {                    \
@@ -51,7 +55,31 @@
     return real(fd, v, n, at);                                                 \
   }
 
+#define WRAP_MANY_FLAGS(name)                                                  \
+  ssize_t name(int fd, const struct iovec *v, int n, off_t at, int flags) {    \
+    static many_flags_t real;                                                  \
+    if (real == NULL)                                                          \
+      real = (many_flags_t)dlsym(RTLD_NEXT, #name);                            \
+    counted();                                                                 \
+    return real(fd, v, n, at, flags);                                          \
+  }
+// Reserving space leaves the image's bytes alone: only the modes that zero a
+// range are counted.
+#define WRAP_RANGE(name)                                                       \
+  int name(int fd, int mode, off_t at, off_t len) {                            \
+    static range_t real;                                                       \
+    if (real == NULL)                                                          \
+      real = (range_t)dlsym(RTLD_NEXT, #name);                                 \
+    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))                  \
+      counted();                                                               \
+    return real(fd, mode, at, len);                                            \
+  }
+
 WRAP_ONE(pwrite)
 WRAP_ONE(pwrite64)
 WRAP_MANY(pwritev)
 WRAP_MANY(pwritev64)
+WRAP_MANY_FLAGS(pwritev2)
+WRAP_MANY_FLAGS(pwritev64v2)
+WRAP_RANGE(fallocate)
+WRAP_RANGE(fallocate64)
